When a test's client sends the fake GitHub API a non-GET request, a path outside its root, or a repository path that no route matches, it gets a bare 404 with no explanation. Say on stderr which request went unanswered and why. Replies must stay unchanged.

The fake refuses some requests because it has no model for them, and it does so silently. In modelReply, one condition covers both a method other than GET and a path that does not start with root_, and both return the plain notFound(). In answer, a repository path that falls past the /commits branch ends in the same notFound(). That reply reads like the one for something that is merely absent, so a client calling an endpoint the fake lacks looks like a test with a missing file. The author then has to go through the recorded requests to tell the two apart.

The obvious alternative is to put the reason in the 404 message, since notFound takes one. I rule that out because an end-to-end test expects an error text containing "404 Not Found []", so the client evidently passes on what the server says. Stderr leaves the reply alone. I also don't want to report every 404 from the server callback: tests probably ask for missing things on purpose, and those lines would bury the useful ones. Handlers also call modelReply directly, so reporting where the request is refused covers them too.

With the default root "/api/v3/", a POST to /api/v3/repos/acme/tools gives a 404 and no output today. It will give the same 404 plus "FakeGitHubAPI: only GET is modelled: POST /api/v3/repos/acme/tools". A GET for /api/v3/repos/acme/tools/git/blobs/abc probably reaches the last return in answer, and then it prints "FakeGitHubAPI: no route under repos/acme/tools: GET repos/acme/tools/git/blobs/abc". That path is relative to the root and already unescaped, because answer receives it in that form.

An unescaped path can contain a line break, so the request goes through base::escapeControls to keep each report on one line. I write with std::fputs and ignore its result, so a closed stderr cannot turn a 404 into an exception. The method is tested before the root, so a POST outside the root is reported for its method. A test should capture stderr for each of the three cases and check that the status is still 404 and the body still says "Not Found".

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -88,6 +89,15 @@
                     {"documentation_url", "https://docs.github.com/rest"},
                     {"status", "404"}},
                    404);
+}
+
+// The 404 for a request the model doesn't cover. The client can't tell it from a missing file, so
+// the reason goes to stderr, where whoever reads the failed test finds it.
+GitHubReply notModelled(const std::string& request, const std::string& reason) {
+  const std::string line =
+      fmt::format("FakeGitHubAPI: {}: {}\n", reason, base::escapeControls(request));
+  std::fputs(line.c_str(), stderr);
+  return notFound();
 }
 
 }  // namespace
@@ -269,8 +279,11 @@
 }
 
 GitHubReply FakeGitHubAPI::modelReply(const RecordedRequest& request) {
-  if (request.method != "GET" || !request.path.starts_with(root_)) {
-    return notFound();
+  if (request.method != "GET") {
+    return notModelled(request.method + " " + request.path, "only GET is modelled");
+  }
+  if (!request.path.starts_with(root_)) {
+    return notModelled("GET " + request.path, "path outside the root " + root_);
   }
   const std::string relative = request.path.substr(root_.size());
   // Escapes are undone before routing, so a branch sent as "feature%2Fx" is looked up as
@@ -389,7 +402,7 @@
     }
     return jsonReply(commits);
   }
-  return notFound();
+  return notModelled("GET " + path, "no route under " + prefix);
 }
 
 }  // namespace kbpush::fakes
